The checks on report entries for rejected files say too little about exports left behind by a failed save. The parameterised rejection cases all assume that nothing was saved, so a save that stops after the workbook or the JSON export is never run with a changed source. Please cover saves that stop at different points, for both an unchanged and a modified source, and check that the entry names exactly the tables and paths that were saved. Recovered files with no workbook, and previews with no exports, should be covered too. A wrong path in the report sends people to a missing file.

The parameterised suite already does the work I want for rejections: it takes a case, runs it with modified false and true, and compares the entry with what the case expects. Its weak point is exports. It checks `EXPECT_TRUE(entry.tables.empty())`, and at the end it checks that none of `xlsx_path`, `json_path` and `schema_path` is set. The comment there gives the reason: none of these rejections sets `saved`.

That assumption keeps an ordinary kind of rejection out of the suite. A `FileRejection` carries a `SavedExports` with the tables whose CSV files were written and three optional paths, precisely because a save can fail after other exports have reached the disk. The top comment says that a separate test covers a failed save that left exports behind, and the comment on that test says it holds one table and the xlsx path. A saved JSON export, a saved schema listing or a second table therefore has no rejection case.

The consequence is easy to see with a mistake that would slip through. Suppose `file_report_from` forgot to carry over `saved.json_path`. For the existing `failed` case, whose message is "short", `saved` is empty, so the entry has no paths either way and the check that no path is set passes. The separate test has no JSON path to lose. The report would then omit a file that is really on disk, and these rejection checks would not notice.

The most direct remedy is to make the suite compare exports with the rejection itself. `entry.tables` should equal `c.rejection.saved.tables`, and each of the three paths should equal its counterpart in `c.rejection.saved`. For the cases that exist today this is as strict as before: an empty vector equals only an empty vector, and an unset optional equals only an unset optional. An entry that invents a path for the `protected` case still fails.

I considered writing one more standalone test per stopping point instead. Each would have to repeat the loop over `modified`, along with the status, notes, limitations and error comparisons that the suite already makes. I also considered adding expected export fields to `RejectionCase`, but they would only repeat `rejection.saved` in every case, and the two copies could drift apart. The rejection already holds the right answer, so I use it as the expectation.

The stopping points follow from how an export run proceeds. As far as I know the program, `recover_file` saves every table as CSV, and the workbook, the JSON export and the schema listing follow. So a save can stop at the second CSV with one table saved, at the workbook with both tables saved, at the JSON export with the workbook saved as well, or at the schema listing with the workbook and JSON export saved. Each of these becomes a case whose message names the partial file that failed.

One more combination is worth having. A limit of the workbook format costs only the workbook, so a run can go on to save the JSON export and then fail on the schema listing, leaving `xlsx_path` unset between set values. That case catches code that treats the exports as a strict sequence. I also add a case with every path set, because `SavedExports` has a `schema_path` and no partial stop at an earlier export would exercise it. It probably does not arise from a normal run, but the conversion should still report what it is given.

All these cases share their fixed parts: status `failed`, no family, no creator, notes `{kH, kR}` and limitation `{kN}`, exactly as in the existing `failed` case. Writing them out six times would bury the one thing that differs. I therefore want a small helper that takes a label, a message and a `SavedExports` and returns a complete `RejectionCase`. It can sit just after the `S` alias, before the suite is instantiated, and the cases can join the existing `Values` list. The naming lambda keeps working, because the labels use only letters and underscores.

For a concrete example, take the JSON stop: the tables Parts and Orders, `xlsx_path` "/out/a.xlsx", and the message "/out/.a.json.partial: full". Under the present assertions a correct entry would fail twice, once because `entry.tables` is not empty and once because `xlsx_path` is set. Under the new assertions the entry must hold both tables and "/out/a.xlsx", with `json_path` and `schema_path` unset, and a correct entry passes. If the entry claimed "/out/a.json" as saved, the comparison with the unset optional would fail.

The modified run comes for free and is useful. The suite's comment explains that the notes of a failed entry hold no `kO`, so both runs expect the same notes. That now applies to several cases, so the wording has to become plural. The new cases also show that a changed source does not make the entry lose its saved exports, since the same export comparisons run for both values of `modified`.

Recovered files have a matching gap in kind, because a successful run does not always write every export. Without a workbook, the JSON export and schema listing still exist, and in a preview nothing is written while the tables carry columns and sample rows instead of a CSV path. I want one test that builds both files and compares the tables and three paths of each entry with the file it came from. It should also assert that `xlsx_path` is unset in both, so the expectation does not depend solely on the input.

In the preview example the table Parts has one column, "Colour", the sample rows "red" and "blue", and no CSV path. Its entry must hold that same table and no paths at all. In the other example the entry must hold "/out/a.json" and "/out/a.SCHEMA.txt" but no workbook. An entry that guessed a workbook path from the source name would fail in both. Comparing whole `TableReport` values also pins the columns and sample rows, since that type has a defaulted equality operator.

Nothing outside the tests has to change, and every existing case keeps its expected values. I cannot confirm from the tests alone how `file_report_from` copies the JSON and schema paths of a rejection, but it probably passes them on as it does the workbook path, since the purpose of `SavedExports` is to let the report say where the files are. What remains is to bring the comments into line: the one at the top should mention the stopping points and the partly exported recovered files, and the one claiming that no rejection sets `saved` has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks file_report_from against spelled-out note texts. A parameterised suite runs each
- * rejection status through both values of source_modified and compares every field of the entry.
- * Separate tests cover a failed save that left exports behind, and a recovered file whose notes
- * lose only the untouched-original note when the source changed.
+ * rejection status, and saves that failed at different points, through both values of
+ * source_modified and compares every field of the entry. Separate tests cover a failed save that
+ * left exports behind, a recovered file whose notes lose only the untouched-original note when
+ * the source changed, and recovered files for which some or all exports were not written.
  */
 #include "run/file_report.h"
 
@@ -63,17 +64,33 @@
     EXPECT_EQ(entry.status, c.status);
     EXPECT_EQ(entry.family, c.family);
     EXPECT_EQ(entry.creator, c.creator);
-    EXPECT_TRUE(entry.tables.empty());
-    // For the failed case, whose notes hold no kO, both runs expect the same notes.
+    EXPECT_EQ(entry.tables, c.rejection.saved.tables);
+    // For the failed cases, whose notes hold no kO, both runs expect the same notes.
     EXPECT_EQ(entry.integrity_notes, modified ? without_untouched(c.notes) : c.notes);
     EXPECT_EQ(entry.limitations, c.limitations);
     EXPECT_EQ(entry.error, c.rejection.message);
-    // None of these rejections sets saved, so no export path may appear.
-    EXPECT_FALSE(entry.xlsx_path || entry.json_path || entry.schema_path);
+    // The entry names what the rejection says was saved and no more: a path that is unset there
+    // must be unset here, so a rejection that saved nothing has no export path.
+    EXPECT_EQ(entry.xlsx_path, c.rejection.saved.xlsx_path);
+    EXPECT_EQ(entry.json_path, c.rejection.saved.json_path);
+    EXPECT_EQ(entry.schema_path, c.rejection.saved.schema_path);
   }
 }
 
 using S = FileRejection::Status;
+
+// Two tables as an export run reports them, each with the CSV file it was saved to.
+const TableReport kParts{"Parts", {}, {}, "/out/a.Parts.csv", 2, 3};
+const TableReport kOrders{"Orders", {}, {}, "/out/a.Orders.csv", 4, 5};
+
+// A save that failed with `message` after `saved` had reached the disk. Apart from its exports,
+// its entry is that of any other failure.
+RejectionCase failed_save(const char* label, const std::string& message,
+                          const SavedExports& saved) {
+  return {label, {S::failed, FamilyCode::none, std::nullopt, message, saved},
+          FileStatus::failed, std::nullopt, std::nullopt, {kH, kR}, {kN}};
+}
+
 // The fourth argument names each instance after its label, which must hold only letters, digits
 // and underscores to be a valid test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +103,24 @@
         RejectionCase{"unsupported_extension", {S::unsupported, FamilyCode::none, std::nullopt, "ext"},
                       FileStatus::unsupported, std::nullopt, std::nullopt, {kX, kO}, {"ext"}},
         RejectionCase{"failed", {S::failed, FamilyCode::none, std::nullopt, "short"},
-                      FileStatus::failed, std::nullopt, std::nullopt, {kH, kR}, {kN}}),
+                      FileStatus::failed, std::nullopt, std::nullopt, {kH, kR}, {kN}},
+        // The CSV files are saved first, then the workbook, the JSON export and the schema
+        // listing, so each of these stops one export later than the one before.
+        failed_save("failed_save_of_second_csv", "/out/.a.Orders.csv.partial: full",
+                    SavedExports{{kParts}, std::nullopt, std::nullopt, std::nullopt}),
+        failed_save("failed_save_of_workbook", "/out/.a.xlsx.partial: full",
+                    SavedExports{{kParts, kOrders}, std::nullopt, std::nullopt, std::nullopt}),
+        failed_save("failed_save_of_json", "/out/.a.json.partial: full",
+                    SavedExports{{kParts, kOrders}, "/out/a.xlsx", std::nullopt, std::nullopt}),
+        failed_save("failed_save_of_schema", "/out/.a.SCHEMA.txt.partial: full",
+                    SavedExports{{kParts, kOrders}, "/out/a.xlsx", "/out/a.json", std::nullopt}),
+        // A workbook that was given up earlier leaves a gap before the JSON export.
+        failed_save("failed_save_of_schema_without_workbook", "/out/.a.SCHEMA.txt.partial: full",
+                    SavedExports{{kParts, kOrders}, std::nullopt, "/out/a.json", std::nullopt}),
+        // Every path set, so that the schema listing is compared as well.
+        failed_save("failed_save_with_every_export", "/out: full",
+                    SavedExports{{kParts, kOrders}, "/out/a.xlsx", "/out/a.json",
+                                 "/out/a.SCHEMA.txt"})),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 // A failed save hands over what rejection.saved holds: here one table and the xlsx path, while
@@ -115,6 +149,29 @@
     const FileReport entry = file_report_from("/in/a.fp3", FileOutcome(file), modified);
     const Texts without = {"Read as fp3.", "Decoded from MacRoman."};
     EXPECT_EQ(entry.integrity_notes, modified ? without : file.integrity_notes);
+  }
+}
+
+// A recovered file may lack its workbook, when the format's limits rule one out, and a preview
+// writes nothing at all. The entry must not name an export that the file does not have.
+TEST(RecoveredEntry, NamesOnlyTheExportsThatWereWritten) {
+  RecoveredFile no_workbook;
+  no_workbook.tables = {kParts, kOrders};
+  no_workbook.json_path = "/out/a.json";
+  no_workbook.schema_path = "/out/a.SCHEMA.txt";
+  // Preview tables carry columns and sample rows in place of a CSV path.
+  RecoveredFile preview;
+  preview.tables = {
+      TableReport{"Parts", {"Colour"}, {Texts{"red"}, Texts{"blue"}}, std::nullopt, 1, 2}};
+  for (const RecoveredFile& file : {no_workbook, preview}) {
+    SCOPED_TRACE(file.json_path ? "no workbook" : "preview");
+    const FileReport entry = file_report_from("/in/a.fp3", FileOutcome(file), false);
+    EXPECT_EQ(entry.status, FileStatus::recovered);
+    EXPECT_EQ(entry.tables, file.tables);
+    EXPECT_FALSE(entry.xlsx_path);
+    EXPECT_EQ(entry.json_path, file.json_path);
+    EXPECT_EQ(entry.schema_path, file.schema_path);
+    EXPECT_FALSE(entry.error);
   }
 }
 
